`Trie::MayHoldWords()` promises that false means `Lookup` would answer 0.0, so that a caller may skip the look-up. The trie tests do not check it. A wrong false would silently hide words, and a wrong true would defeat the shortcut.

Please cover it in the trie tests:
- It is false for a new trie, after adding an empty word, after a failed removal on an empty trie, and after installing data shorter than one node.
- It is true once a node has been added or installed, and stays true when the only word is removed.

Wherever false is expected, look-ups should be checked as well.

`MayHoldWords()` is documented as false while the trie has never held a node. It exists so that a caller can skip `Lookup` and its lock. The two wrong answers do not cost the same. A wrong true only costs a look-up that finds nothing, while a wrong false makes a caller skip a trie that does hold the word, and nothing reports it. `Dawg` keeps a separate `addedWords_` trie that is probably empty in most processes, so it is a likely user of this shortcut.

The existing tests already pass through the states that matter, but they check other things there. The growth test adds `u""` and confirms that `Capacity()` stays at 0, then adds `u"a"` and confirms one growth step. The hostile-data test installs damaged arrays and checks `Lookup` and `RemoveWord`. If the flag were true from construction, or if `InstallNodes` forgot to set it, these checks would still pass, because a direct `Lookup` does not show what a caller reading the flag first would see.

A bare `EXPECT_FALSE(trie.MayHoldWords())` covers only half of the promise. The other half is that the skipped look-up would have answered 0.0. I therefore want one helper, `ExpectNoNodes`, that checks the flag, checks that `UsedNodes()` is 0, and then runs a few queries with `exactOnly` both true and false. The queries include the empty string, a dotted abbreviation, and a capitalised and an all-upper word, so the variant and abbreviation steps are exercised on an empty trie too.

I prefer to put most of these checks where the states already arise instead of building the same tries again in a separate test. In the growth test, the helper belongs after each of the two checks that `Capacity()` is 0, so those checks still see the trie before the helper's look-ups run. After `u"a"` is added, the flag must be true. With the present lines, that sequence only shows capacities of 0, 0 and `kGrowthNodes`. With the new ones, it also shows the flag going false, false, true.

The hostile-data cases split cleanly by size. The case with 10 bytes of 0x61 is shorter than the 16-byte `TrieNode`, and the header says that such data holds no node, so the flag must be false there, as it must be for empty data. The "child past the end" case has two whole nodes, 32 bytes, so its flag must be true even though `u"ab"` answers 0.0. Today both cases assert the same 0.0 and the difference goes unnoticed. I derive the expectation from `c.bytes.size()` and not from `UsedNodes()`, so that it does not depend on the trie's own count. Once `u"fresh"` has been added, the flag must be true in every case, including the two that started without a node.

Two situations have no natural place in those tests, so they get a test of their own. The first is removal: the header says that `RemoveWord` clears a weight and leaves the nodes, and that the flag is never cleared. After `u"example"` is added with 1.0 and removed, `Lookup` gives 0.0 but the flag stays true, and adding the word again with 2.0 must make it findable. The second is a single installed node with weight 0.0, which is only a prefix: `Lookup(u"a", true)` is 0.0, yet the flag is true because a node is there. Together they pin down that the flag follows nodes and not words.

That test also calls `RemoveWord` on a new trie first. The call must return false and leave the trie without nodes, which the helper confirms.

I leave out the concurrent case. The header allows a word that is being added at the same moment to be seen or missed, so a threaded test would have little to assert. I also do not assert what happens when empty data is installed over a trie that already has nodes, since that is a separate question about replacing a buffer. None of this needs a new include, and the existing expectations stay as they are.

@@ -25,6 +25,18 @@
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(Printable(c.query));
     EXPECT_EQ(trie.Lookup(c.query, exactOnly), c.expected);
+  }
+}
+
+// A caller may skip the look-up when MayHoldWords() is false, so that answer
+// must go with 0.0 for any query.
+void ExpectNoNodes(const Trie& trie) {
+  EXPECT_FALSE(trie.MayHoldWords());
+  EXPECT_EQ(trie.UsedNodes(), 0u);
+  for (const char16_t* query : {u"", u"a", u"a.b.", u"Example", u"EXAMPLE"}) {
+    SCOPED_TRACE(Printable(query));
+    EXPECT_EQ(trie.Lookup(query, true), 0.0f);
+    EXPECT_EQ(trie.Lookup(query, false), 0.0f);
   }
 }
 
@@ -164,9 +176,12 @@
 TEST(TrieTest, GrowsInStepsAndEnoughAtOnceForAVeryLongWord) {
   Trie trie;
   EXPECT_EQ(trie.Capacity(), 0u);
+  ExpectNoNodes(trie);
   trie.AddWord(u"", 1.0f);
   EXPECT_EQ(trie.Capacity(), 0u);  // nothing to add, nothing allocated
+  ExpectNoNodes(trie);
   trie.AddWord(u"a", 1.0f);
+  EXPECT_TRUE(trie.MayHoldWords());
   EXPECT_EQ(trie.Capacity(), Trie::kGrowthNodes);
   // Needs more nodes than one step frees; inserted without recursion.
   const std::u16string huge(100000, u'z');
@@ -255,10 +270,16 @@
     SCOPED_TRACE(c.name);
     Trie trie;
     trie.InstallNodes(HeapCopy(c.bytes), static_cast<std::uint32_t>(c.bytes.size()));
+    if (c.bytes.size() < sizeof(TrieNode)) {
+      ExpectNoNodes(trie);
+    } else {
+      EXPECT_TRUE(trie.MayHoldWords());
+    }
     EXPECT_EQ(trie.Lookup(c.query, false), 0.0f);
     EXPECT_FALSE(trie.RemoveWord(c.query));
     trie.AddWord(c.query + u"yz", 2.0f);  // terminates; stays inside the buffer
     trie.AddWord(u"fresh", 3.0f);
+    EXPECT_TRUE(trie.MayHoldWords());
   }
 }
 
@@ -269,6 +290,27 @@
   trie.InstallNodes(HeapCopy(bytes), static_cast<std::uint32_t>(bytes.size()));
   EXPECT_EQ(trie.Lookup(u"xaaaa", true), 1.0f);
   EXPECT_EQ(trie.Lookup(u"x" + std::u16string(400, u'a'), true), 1.0f);
+}
+
+// MayHoldWords tells whether a node was ever there, not whether a word is.
+TEST(TrieTest, MayHoldWordsFollowsTheNodesNotTheWords) {
+  Trie trie;
+  EXPECT_FALSE(trie.RemoveWord(u"example"));
+  ExpectNoNodes(trie);
+  trie.AddWord(u"example", 1.0f);
+  EXPECT_TRUE(trie.MayHoldWords());
+  EXPECT_TRUE(trie.RemoveWord(u"example"));
+  EXPECT_EQ(trie.Lookup(u"example", true), 0.0f);
+  EXPECT_TRUE(trie.MayHoldWords());  // the nodes stay
+  trie.AddWord(u"example", 2.0f);
+  EXPECT_EQ(trie.Lookup(u"example", true), 2.0f);
+
+  // A single installed node that is a prefix only.
+  const std::vector<unsigned char> bytes = Nodes({{0, 0, 0.0f, u'a', 0}});
+  Trie prefixOnly;
+  prefixOnly.InstallNodes(HeapCopy(bytes), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_TRUE(prefixOnly.MayHoldWords());
+  EXPECT_EQ(prefixOnly.Lookup(u"a", true), 0.0f);
 }
 
 // Installed nodes are walked through the chain tables, which keep their own
